The settings fuzz target merges one fixed pair of docks, feed and chat, into each input, and stops after that single write. In real use the docks in a file are later changed, dropped, and finally all removed. The target reaches those cases only when an input happens to contain the program's own dock entries. For each OBS reader, it should carry on from the file it has just written: change chat and drop feed, write and read that back under the same checks, then merge with no docks wished. Other entries must keep their content and place throughout.

Today `pruefeMit` holds one constant wish list, feed and chat, and runs one round for a reader. It reads the list, calls `Eintragen`, writes with `SetzeDocks`, and reads the result back. For a file without docks this only exercises appending. Updating an entry in place and dropping an unwished one happen only if the fuzzer builds an entry that `istUnserDock` accepts, which a mutator probably does rarely without a good seed.

That leaves a gap, because `Eintragen` promises more than appending: the program's docks are updated in place and dropped when no longer wished, while foreign entries stay as they are and where they are. The target already has the ideal starting point for testing this, namely the document it has just written and parsed again. It throws that document away when the function returns.

I therefore turn the existing body into `pruefeSchritt`, which takes the wishes as a parameter and returns the document read back as a `std::optional<Ini>`. `pruefeMit` keeps its name and parameters and becomes the sequence: first both docks, then a list with chat alone under a new title and URL, then no wishes. The second step passes through exactly the same write and read-back checks as the first, so I do not need a second copy of them. Putting a loop over wish lists inside the old function would also work, but the checks that compare two steps would then have to live among those that concern one.

The fixed comparison with chat and feed has to become general. I collect the ids from `wunsch`, sort them, and compare them with the sorted result of `Unsere`. For the first step that is still chat and feed, so the check is as strict as before. For the second step it is chat alone, which fails if feed survives the merge.

Sorted ids and unchanged foreign entries still do not pin down the place of a dock. Take a file whose list holds chat, then a foreign entry, then feed. After the first step the new helper `reihe` gives "chat", "", "feed" for it. With feed erased, the second step must give "chat", "". If the merge removed chat and appended it again, the result would be "", "chat": the id check and the `fremdeJSON` check would both accept that, but the comparison of places does not. Under the present lines this input gets one merge with both docks and no check on where chat ends up.

A merge could also keep the place and forget to update the entry. The names of an entry's members are not something this target knows, and I do not want it to depend on them. Instead I require that no entry of the program in the later list equals any entry in the earlier one. Chat has a different title and a different URL in the second step, so an entry left as it was is caught. The new title contains a backslash followed by the letter n, which must not turn into a line feed on its way through the file.

The last step stays in memory. `Eintragen` with an empty wish list must produce precisely the foreign entries, so its `dockJSON` has to match `fremdeJSON` of the list before it. I do not write this result, because the list may then be empty, and the read-back check demands `DockZustand::ok`. An empty list probably does read as ok, but I would want to confirm that in the reading code before a fuzz target aborts on it.

Some inputs end early, and that must remain legal. If `SetzeDocks` refuses, or if OBS stops reading before it finds the key, `pruefeSchritt` returns an empty optional and `pruefeMit` ends without a failure, just as the function returns today. The same applies to the second step: I do not assert that a successful first write guarantees another, since that is a claim of its own.

Each input now costs up to two writes and a few more reads per reader, so throughput drops somewhat. I accept that, because the additional work starts from a valid dock list that the mutator would otherwise have to find for itself. The input is still plain file content, so an existing corpus stays usable. The comment at the top should mention the further steps, and `<optional>` is included directly because the target now uses it by name.

@@ -1,10 +1,13 @@
 // libFuzzer target: any settings file content goes through reading, merging
 // the program's docks and writing, as each version of OBS reads the file;
 // what is written must read back to the same list, foreign entries
-// unchanged, and every other line untouched.
+// unchanged, and every other line untouched. The written file then goes
+// through the same again with one dock changed and the other dropped, and
+// last a merge without any wish must leave the foreign entries alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/konfig.h"
@@ -25,27 +28,40 @@
   if (!ok) std::abort();
 }
 
-// One reader of OBS: merge, write where it reads, read back.
-void pruefeMit(const Ini& ini, ObsLeser leser) {
+// Who holds each place of the list: the id of the program's dock, "" for a
+// foreign entry.
+std::vector<std::string> reihe(const DockListe& l) {
+  std::vector<std::string> r;
+  for (const auto& e : l) {
+    auto id = Unsere(DockListe{e}, DockZustand::ok);
+    r.push_back(id.empty() ? std::string() : id.front());
+  }
+  return r;
+}
+
+// One step for one reader of OBS: merge, write where it reads, read back.
+// Returns the document read back; nothing when the list could not be written
+// or OBS stops before it.
+std::optional<Ini> pruefeSchritt(const Ini& ini, ObsLeser leser, const std::vector<DockWunsch>& wunsch) {
   auto alt = LeseDocks(ini, leser);
-  std::string dienst(dienstAdresse);
-  const std::vector<DockWunsch> wunsch = {{"feed", "Feed \"1\"\\", dienst + "/dock/feed"},
-                                          {"chat", "Chat\n<&>", dienst + "/dock/chat?x=1"}};
   DockListe neu = Eintragen(alt.liste, alt.zustand, wunsch);
   pruefe(fremdeJSON(neu) == fremdeJSON(alt.liste));
   // Each wished dock once; existing ones keep their place, so in any order.
   auto unsere = Unsere(neu, DockZustand::ok);
   std::sort(unsere.begin(), unsere.end());
-  pruefe(unsere == std::vector<std::string>({"chat", "feed"}));
+  std::vector<std::string> ids;
+  for (const auto& w : wunsch) ids.push_back(w.id);
+  std::sort(ids.begin(), ids.end());
+  pruefe(unsere == ids);
 
   Ini geschrieben = ini;
   // A dock line that shares its line with other text is refused, and so is
   // a place OBS would not read (the transaction says why).
-  if (!SetzeDocks(geschrieben, neu, leser)) return;
+  if (!SetzeDocks(geschrieben, neu, leser)) return {};
   auto zurueck = iniAusInhalt("user.ini", geschrieben.bytes());
   pruefe(zurueck.has_value());
   ObsFund fund = docksFund(*zurueck, leser);
-  if (fund.gestoppt && !fund.wert) return;
+  if (fund.gestoppt && !fund.wert) return {};
   auto gelesen = LeseDocks(*zurueck, leser);
   pruefe(gelesen.zustand == DockZustand::ok);
   pruefe(dockJSON(gelesen.liste) == dockJSON(neu));
@@ -63,6 +79,32 @@
     // The key was added: at most an empty line and a header came with it.
     pruefe(ohne.size() >= vorher.size() && ohne.size() <= vorher.size() + 2);
   }
+  return *zurueck;
+}
+
+// One reader of OBS: both docks wished, then chat changed and feed dropped in
+// the file just written, then none wished.
+void pruefeMit(const Ini& ini, ObsLeser leser) {
+  std::string dienst(dienstAdresse);
+  const std::vector<DockWunsch> beide = {{"feed", "Feed \"1\"\\", dienst + "/dock/feed"},
+                                         {"chat", "Chat\n<&>", dienst + "/dock/chat?x=1"}};
+  const std::vector<DockWunsch> nurChat = {{"chat", "Chat \\n 2", dienst + "/dock/chat?x=2"}};
+  auto mitBeiden = pruefeSchritt(ini, leser, beide);
+  if (!mitBeiden) return;
+  auto mitChat = pruefeSchritt(*mitBeiden, leser, nurChat);
+  if (!mitChat) return;
+
+  // Feed is gone, and every other entry kept its place.
+  DockListe vorher = LeseDocks(*mitBeiden, leser).liste;
+  DockListe nachher = LeseDocks(*mitChat, leser).liste;
+  auto plaetze = reihe(vorher);
+  std::erase(plaetze, "feed");
+  pruefe(reihe(nachher) == plaetze);
+  // Chat was updated, not left as it was.
+  for (const auto& e : nachher)
+    if (istUnserDock(e)) pruefe(std::find(vorher.begin(), vorher.end(), e) == vorher.end());
+  // Without wishes the foreign entries are all that is left.
+  pruefe(dockJSON(Eintragen(nachher, DockZustand::ok, {})) == fremdeJSON(nachher));
 }
 
 }  // namespace
